When a check in the main window design test fails, its output says too little to find the fault. A mismatched window state prints as raw bytes, without saying which load went wrong or which file button was enabled. The option slots are judged by elements 0 and 1 alone. The heading checks do not give the actual caption, the two margins or the offending row. We want each of these failures to say what was seen and where, and the design state to cover option slots 0 to 5. Every existing check must stay at least as strict.

The first test collects a `DesignState` each time the main window loads and compares every one with `kDesign`. The comparison is sound, but its output is poor. `DesignState` has a defaulted `operator==` and no stream operator, so googletest falls back to dumping the object's bytes. With two `std::string` members in the struct, that dump is mostly pointers and lengths, and nobody can tell from it which member differs.

The struct also loses information before any printing happens. `SeenNow` folds the six `Command1` buttons into a single `disabled` flag, so an enabled button 3 and an enabled button 5 give the same value. It reduces `lblOptns` to `onlyFirstSlot`, which asks only whether element 0 exists and element 1 does not. A readable printer over these two booleans would still say just "false", so the members have to change along with the printing.

I therefore store the indexes themselves: `slots` lists the elements of `lblOptns` found from 0 to 5, and `enabledFileButtons` lists the buttons from 0 to 5 that are enabled. The expected design becomes `{0}` for the slots and an empty list for the buttons. For the buttons this is the same condition as before, since the list is empty exactly when all six are disabled. For the slots it is slightly stricter. The range matches the six current-set slots the program keeps in `lblOptns(0..5)`, and the old member name already claims that only the first exists in the design. That elements 2 to 5 are absent at that moment is an inference from that name, but a safe one: `loadElement` throws for an element that already exists, and the load handler probably uses it to create the others.

Take a load that finds button 3 enabled and everything else as designed. Today `disabled` ends up false, the comparison fails, and the output is two byte dumps. With the new members the seen value prints `enabled file buttons { 3 }` and the expected one prints `enabled file buttons {}`. As a second example, suppose `lblOptns` has elements 0 and 2 but not 1. The present expression gives true and the check passes; the new list is `{ 0, 2 }`, which is not `{ 0 }`, so the check fails and shows the stray element.

For the printing I add an `operator<<` in the same unnamed namespace as the struct, where googletest finds it through argument-dependent lookup. The alternative is to split the comparison into five separate expectations per load. That would also give readable values, but it spreads one idea over several lines and leaves `operator==` without a purpose. Inside the operator I use `testing::PrintToString` for the strings and the lists, because it puts quotes around text, so a stray trailing space in a caption or a pattern can be seen.

The loop over `seen` has a second gap: it never says which load it is looking at. The four loads come from the start, a play, a shell and a second play, and they probably go wrong for different reasons, since something left over from a run can affect only the later ones. I give the loads names in a small array, `kLoads`, and add the matching name to the message. The expected number of loads then comes from `std::size(kLoads)`, which is still four, so the names and the count cannot drift apart.

The two count assertions before that loop are the first to fail when the scripted keys do not do what the test intends. At present they report only a number that is not 3 or not 4. `ProgramWorld` keeps the recorded command lines and also knows whether the script ran out inside a modal display, in which case the handler that showed the dialog does not go on. Both facts help explain a wrong count, so I put them into one string and attach it to both assertions. I keep the modal state as part of the message and do not make it an expectation of its own, because the counts are what this test is about.

In the heading test, the prefix check compares the result of `rfind` with 0. If the version in the caption changes, the search returns `npos` and the failure shows a huge number and no caption. Printing the caption answers the question at once. The next assertion prints row 1 but not the text it looked for, so I add the caption there as well.

The centring check prints only the absolute difference and the row. If the left margin is 20 and the right margin is 24, it reports 4, which does not say which way the heading is off. The new message gives both margins as well as the row. The check on rows 0 and 2 runs in a loop and prints a position without naming the row, so its message now carries the row number and the row's text.

None of this touches the program, and the conditions in the heading test stay exactly as they are. The includes need `<ostream>` for the operator and `<iterator>` for `std::size`, and I name `<string>` and `<vector>` directly because the file uses both. There is no need for a test of the messages themselves; what has to hold is that both tests still pass, with the six-slot list as the only stricter expectation.

@@ -1,5 +1,10 @@
 // Every load of the main window starts from its design, and the heading stands where it should.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "DULVO1/main_window.h"
 #include "DULVO1/playersets/player_sets.h"
@@ -10,24 +15,40 @@
 using qvtest::ProgramWorld;
 
 struct DesignState {
-    bool onlyFirstSlot;
+    std::vector<int> slots;  // which of lblOptns(0..5) exist
     std::string filesCaption;
     std::string pattern;
-    bool fileButtonsDisabled;
+    std::vector<int> enabledFileButtons;  // which of Command1(0..5) are enabled
     bool playIsDefault;
     bool operator==(const DesignState&) const = default;
 };
 
+// What a failed comparison shows, instead of the object's bytes.
+std::ostream& operator<<(std::ostream& out, const DesignState& s) {
+    return out << "lblOptns elements " << testing::PrintToString(s.slots)
+               << ", files caption " << testing::PrintToString(s.filesCaption)
+               << ", pattern " << testing::PrintToString(s.pattern)
+               << ", enabled file buttons " << testing::PrintToString(s.enabledFileButtons)
+               << ", Play is the default: " << (s.playIsDefault ? "yes" : "no");
+}
+
 DesignState SeenNow(ProgramWorld& w) {
     tk::Window& main = w.form("Dulvo1");
-    bool disabled = true;
-    for (int i = 0; i <= 5; ++i) disabled = disabled && !w.command1(i).enabled();
-    return {main.find("lblOptns", 0) && !main.find("lblOptns", 1),
-            main.control("Label2", 0).caption(), w.file1().pattern(), disabled,
+    std::vector<int> slots;
+    std::vector<int> enabled;
+    for (int i = 0; i <= 5; ++i) {
+        if (main.find("lblOptns", i)) slots.push_back(i);
+        if (w.command1(i).enabled()) enabled.push_back(i);
+    }
+    return {slots, main.control("Label2", 0).caption(), w.file1().pattern(), enabled,
             w.command1(0).isDefault()};
 }
 
-const DesignState kDesign{true, "&Files:", "*.*", true, true};
+const DesignState kDesign{{0}, "&Files:", "*.*", {}, true};
+
+// The loads of the first test, in order, as its failures name them.
+constexpr const char* kLoads[] = {"at the start", "after the first play", "after the shell",
+                                  "after the second play"};
 
 // The load handler is wrapped so that the window is looked at before the program touches it,
 // at the start and after a play, a shell and a second play.
@@ -54,9 +75,14 @@
     w.alt('o');
     w.alt('p');
     w.runUntilIdle();
-    ASSERT_EQ(w.commandLines().size(), 3u);
-    ASSERT_EQ(seen.size(), 4u);
-    for (const DesignState& s : seen) EXPECT_EQ(s, kDesign);
+    const std::string ran =
+        "ran " + testing::PrintToString(w.commandLines()) +
+        (w.exhaustedInModal() ? "; the script ran out inside a modal display" : "");
+    ASSERT_EQ(w.commandLines().size(), 3u) << ran;
+    ASSERT_EQ(seen.size(), std::size(kLoads)) << ran;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i], kDesign) << "the load " << kLoads[i];
+    }
     EXPECT_EQ(w.caption("Dulvo1", "Label2", 0), "&Files: *.MOD");
     for (int i = 1; i <= 5; ++i) EXPECT_NE(w.form("Dulvo1").find("lblOptns", i), nullptr) << i;
 }
@@ -74,14 +100,19 @@
     ProgramWorld w;
     w.start();
     const std::string caption = w.caption("Dulvo1", "lblHeading");
-    ASSERT_EQ(caption.rfind("Quorvane v1.40  ", 0), 0u);
+    ASSERT_EQ(caption.rfind("Quorvane v1.40  ", 0), 0u) << testing::PrintToString(caption);
     const std::string row = w.screen().rowText(1);
     const auto at = row.find(caption);
-    ASSERT_NE(at, std::string::npos) << w.screenRowUtf8(1);
+    ASSERT_NE(at, std::string::npos)
+        << testing::PrintToString(caption) << " is not in row 1: " << w.screenRowUtf8(1);
     const int left = static_cast<int>(at);
     const int right = tk::kCols - left - static_cast<int>(caption.size());
-    EXPECT_LE(std::abs(left - right), 1) << w.screenRowUtf8(1);
-    for (int r : {0, 2}) EXPECT_EQ(w.screen().rowText(r).find("Quorvane"), std::string::npos);
+    EXPECT_LE(std::abs(left - right), 1)
+        << left << " columns on the left, " << right << " on the right: " << w.screenRowUtf8(1);
+    for (int r : {0, 2}) {
+        EXPECT_EQ(w.screen().rowText(r).find("Quorvane"), std::string::npos)
+            << "row " << r << ": " << w.screenRowUtf8(r);
+    }
     EXPECT_EQ(w.screen().at(1, left).fore, 14);
     EXPECT_EQ(w.screen().at(1, left).back, 4);
 }
